The tests of the serial parameters check the texts, the stream bytes and the transfer time. They do not check what actually reaches the port. A swapped parity, a lost flow control or a dropped device path would pass unnoticed. Reading and writing a single field is untested too, and so is the check for numbers that a configuration stream cannot hold. Please cover these helpers, including codes that the texts show as "?", and add the missing data-bits texts and parity timings. A mistake here opens the wrong port or garbles the line. The program's behaviour must not change.

The opening comment of the test file says what is covered: the baud table, the descriptions in two languages, saving and loading, and the transfer time. The header of these helpers declares more than that. `NumberIn` and `SetNumber` read and write one field, `LineSettingsOf` and `PortAddressOf` produce what the port is opened with, and `CanBeKept` says whether a configuration stream can hold the numbers. The comment names none of these, and only `LineSettingsOf` is used, as a step on the way to a duration.

That indirect use is weak. `TransmissionTime` counts the start bit, the data bits, an optional parity bit and the stop bits. Even and odd parity both count as one bit, so swapping them leaves every duration unchanged. Flow control does not enter the calculation at all, so a handshake code that maps to the wrong `FlowControl` gives the same time as a correct one. I therefore want to compare the `LineSettings` values themselves, which is easy because the type has an equality operator.

For `LineSettingsOf` I start with the defaults, which must equal a default `LineSettings`: 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. Then I take a set in which every line setting differs from its default. The parameters 7, 115200, 0, 1, 0, 0 must give 115200 baud, 7 data bits, 2 stop bits, even parity and DTR/DSR. Port 7 plays no part in that result, because the port number belongs to the address.

Unknown codes deserve their own cases. The texts show such a code as "?", but the line still needs a definite setting, and the header defines one: any data-bits code other than 1 means 7 bits, any stop-bits code other than 1 means one stop bit, and unknown parity and handshake codes mean none. So `dataBitsCode` 9 must configure 7 bits, even though its text is "? bits de donn\351es". I run -1, 0 and 9 through both bit counts, and I use small tables for parity and flow control that include -1.

`PortAddressOf` is short but important, because a location is opened instead of the device with the given number. If the location were lost, the program would open COM12 where the user asked for a path. I check that the defaults give a default `PortAddress`, and that port 12 with "/dev/ttyUSB7" gives both parts unchanged. Nothing is opened in this test, so the path does not have to exist on the machine that runs it.

For single fields, the risk is an entry of `LineFields()` that reaches the wrong member. I use the numbers 7, 115200, 0, 1, 3 and 2, which all differ from each other and from the defaults of their fields. If the parity entry pointed at the stop bits, `NumberIn` would return 1 instead of 3. The same numbers then go through `SetNumber` into default parameters, and the result must equal the filled structure as a whole. I assert that there are six fields before I index into them, so a shorter list ends the test instead of reading past the end.

The baud rate needs one more check, because it is unsigned while the other numbers are signed. The value 4294967295 fits in `baudRate` and in the 64-bit number that `NumberIn` returns. If it passed through a signed 32-bit type on the way, it would come back as -1. That is a plausible mistake in code that handles two member types, and one large rate is enough to catch it.

The text test currently declares `kStopBits`, `kParity` and `kHandshake` locally, with a comment saying that they must follow the order of `LineFields()`. The field test needs the same positions and three more. I could repeat them there, but then the order would be written down in two places. I prefer one set of six positions next to `kEn` and `kFr`, with the comment about the order moved there. With `kDataBits` available, the text test can also check the data-bits field alone: "7 Data Bits" for code 0 in English, and in French "8 bits de donn\351es" for code 1 and a "?" for code 9.

`CanBeKept` depends on the stored types. The port goes into a signed 16-bit value, the rate into 32 unsigned bits, and each code into 8 unsigned bits. The largest numbers that fit are therefore 32767, 0xFFFFFFFF and 255 for each code. I expect `CanBeKept` to accept them, and a save followed by a load to return them unchanged. Checking the answer together with the round trip is better than checking the answer alone, because it ties the function to what the stream really does.

On the other side of the limit, port 32768 and the codes 256 and -1 must be refused. A round trip must also return something different: the header says that a number that does not fit is loaded as another port or code. I assert only that the loaded parameters differ, since that is what the header promises, and not which wrong number comes back. I build these parameters with named members instead of `SetNumber`, so a fault in field access cannot disturb this test. The failure message gives the index of the set in the array.

The timing test already has a case with two stop bits and even parity, which makes 12 bits a character. I add odd parity alone: 12 characters of 11 bits are 132 bits, which take 110 ms at 1200 baud. Parity code 9 must add no bit, so 12 characters of 10 bits take 100 ms. Together these two cases show that the parity bit depends on the setting and not on the code being unusual.

The opening comment has to name the new subjects, or it would understate what the file covers. The expected values come from the header's descriptions and from the existing checks, so the new cases should pass with the helpers as they are. It still has to be confirmed by running them, especially for the unknown codes and the stream limits. If one fails there, I would look at the helper before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the serial-link parameter helpers. It covers the baud table and its fallbacks, the
- * one-line descriptions in English and French, saving and loading the parameters as variants, and
- * the time a transfer takes on the line. Every test calls the helpers directly on `SerialParams`
- * values whose unnamed fields keep their defaults.
+ * Checks the serial-link parameter helpers. It covers the baud table and its fallbacks, access to
+ * single fields, the one-line descriptions in English and French, saving and loading the parameters
+ * as variants, the numbers that a stream can hold, the line settings and the address of the port,
+ * and the time a transfer takes on the line. Every test calls the helpers directly on
+ * `SerialParams` values whose unnamed fields keep their defaults.
  */
 #include "links/serial_params.h"
 
@@ -13,6 +14,9 @@
 
 constexpr Language kEn = Language::kEnglish;
 constexpr Language kFr = Language::kFrench;
+
+// Positions in `LineFields()`, which lists the fields in the order of `SerialParams`.
+constexpr std::size_t kPort = 0, kBaudRate = 1, kDataBits = 2, kStopBits = 3, kParity = 4, kHandshake = 5;
 
 TEST(SerialParamsTest, BaudRates_AreListedByPosition) {
   // Every listed position must survive the round trip through its rate and back.
@@ -29,6 +33,27 @@
   EXPECT_EQ(BaudText(128000), "128000");
 }
 
+TEST(SerialParamsTest, LineFields_EachReachOneNumber) {
+  const std::span<const LineField> fields = LineFields();
+  ASSERT_EQ(fields.size(), 6u);
+  // Every number differs from the default of its field and from the other five, so a field that
+  // reaches a wrong member is noticed.
+  const SerialParams kFilled = {7, 115200, 0, 1, 3, 2};
+  const std::pair<std::size_t, std::int64_t> numbers[] = {{kPort, 7},     {kBaudRate, 115200}, {kDataBits, 0},
+                                                          {kStopBits, 1}, {kParity, 3},        {kHandshake, 2}};
+  SerialParams params;
+  for (const auto& [field, number] : numbers) {
+    EXPECT_EQ(NumberIn(kFilled, fields[field]), number) << field;
+    SetNumber(params, fields[field], number);
+    EXPECT_EQ(NumberIn(params, fields[field]), number) << field;
+  }
+  EXPECT_EQ(params, kFilled);
+  // The largest rate has its top bit set and must not come back negative.
+  SetNumber(params, fields[kBaudRate], 4294967295);
+  EXPECT_EQ(params.baudRate, 4294967295u);
+  EXPECT_EQ(NumberIn(params, fields[kBaudRate]), 4294967295);
+}
+
 TEST(SerialParamsTest, CommInfoText_DescribesTheLinkInBothLanguages) {
   // Strips the fixed prefix so only the tail after the baud rate is compared.
   const auto end = [](SerialParams params, Language language) {
@@ -54,11 +79,11 @@
   EXPECT_EQ(LineText({.parityCode = 3, .handshakeCode = 2}, kFr),
             "9600 bds , 8 bits de donn\351es , 1 bit d'arr\352t , Parit\351 ignor\351e , ?");
   const auto text = [](std::size_t field, int code, Language language) {
-    // Fields are taken from `LineFields()` by position, so the three constants below must follow
-    // its order.
     return TextOf(LineFields()[field], code, language);
   };
-  constexpr std::size_t kStopBits = 3, kParity = 4, kHandshake = 5;
+  EXPECT_EQ(text(kDataBits, 0, kEn), "7 Data Bits");
+  EXPECT_EQ(text(kDataBits, 1, kFr), "8 bits de donn\351es");
+  EXPECT_EQ(text(kDataBits, 9, kFr), "? bits de donn\351es");
   EXPECT_EQ(text(kStopBits, 0, kFr), "1 bit d'arr\352t");
   EXPECT_EQ(text(kStopBits, 1, kFr), "2 bits d'arr\352t");
   EXPECT_EQ(text(kStopBits, 2, kFr), "? bits d'arr\352t");
@@ -105,6 +130,53 @@
   EXPECT_EQ(loaded, (SerialParams{0x1234, 0x12345678, 9, 8, 7}));
 }
 
+TEST(SerialParamsTest, CanBeKept_IsFalseForNumbersThatLoadAsOthers) {
+  const auto reloaded = [](const SerialParams& params) {
+    MemoryStream stream;
+    VariantWriter writer(stream);
+    SaveParams(writer, params);
+    VariantReader reader(stream);
+    SerialParams loaded;
+    EXPECT_EQ(LoadParams(reader, loaded), S_OK);
+    return loaded;
+  };
+  // The stream holds the port in 16 signed bits, the rate in 32 unsigned bits and each code in 8
+  // unsigned bits. These are the largest numbers that fit.
+  const SerialParams kLargest = {32767, 0xFFFFFFFF, 255, 255, 255, 255};
+  EXPECT_TRUE(CanBeKept(kLargest));
+  EXPECT_EQ(reloaded(kLargest), kLargest);
+  // One number in each of these does not fit, and loading gives another one in its place.
+  const SerialParams beyond[] = {{.port = 32768},       {.dataBitsCode = 256}, {.dataBitsCode = -1},
+                                 {.stopBitsCode = 256}, {.stopBitsCode = -1},  {.parityCode = 256},
+                                 {.parityCode = -1},    {.handshakeCode = 256}, {.handshakeCode = -1}};
+  for (const SerialParams& params : beyond) {
+    EXPECT_FALSE(CanBeKept(params)) << &params - beyond;
+    EXPECT_NE(reloaded(params), params) << &params - beyond;
+  }
+}
+
+TEST(SerialParamsTest, PortSettings_FollowTheCodes) {
+  using platform::FlowControl;
+  using platform::Parity;
+  EXPECT_EQ(LineSettingsOf({}), platform::LineSettings{});
+  EXPECT_EQ(LineSettingsOf({7, 115200, 0, 1, 0, 0}),
+            (platform::LineSettings{115200, 7, 2, Parity::kEven, FlowControl::kDtrDsr}));
+  // The line gets a definite setting for every code, also for those that the texts show as "?".
+  for (const int code : {-1, 0, 9}) {
+    EXPECT_EQ(LineSettingsOf({.dataBitsCode = code}).data_bits, 7) << code;
+    EXPECT_EQ(LineSettingsOf({.stopBitsCode = code}).stop_bits, 1) << code;
+  }
+  const std::pair<int, Parity> parities[] = {
+      {0, Parity::kEven}, {1, Parity::kOdd}, {2, Parity::kNone}, {3, Parity::kNone}, {-1, Parity::kNone}};
+  for (const auto& [code, parity] : parities) EXPECT_EQ(LineSettingsOf({.parityCode = code}).parity, parity) << code;
+  const std::pair<int, FlowControl> flows[] = {
+      {0, FlowControl::kDtrDsr}, {1, FlowControl::kNone}, {2, FlowControl::kXonXoff}, {-1, FlowControl::kNone}};
+  for (const auto& [code, flow] : flows) EXPECT_EQ(LineSettingsOf({.handshakeCode = code}).flow_control, flow) << code;
+  // The address keeps the number beside a location.
+  EXPECT_EQ(PortAddressOf({}), platform::PortAddress{});
+  EXPECT_EQ(PortAddressOf({.port = 12, .location = "/dev/ttyUSB7"}), (platform::PortAddress{12, "/dev/ttyUSB7"}));
+}
+
 TEST(SerialParamsTest, TransmissionTime_CountsEveryBitOfACharacter) {
   using std::chrono::microseconds;
   const auto time = [](const SerialParams& params, std::size_t bytes) {
@@ -119,6 +191,10 @@
   EXPECT_EQ(time({.baudRate = 1200, .dataBitsCode = 0}, 12), microseconds(90'000));
   // Two stop bits and a parity bit make 12 bits: 12 × 12 = 144 bits at 1200 baud take 120 ms.
   EXPECT_EQ(time({.baudRate = 1200, .stopBitsCode = 1, .parityCode = 0}, 12), microseconds(120'000));
+  // Odd parity alone makes 11 bits: 12 × 11 = 132 bits at 1200 baud take 110 ms.
+  EXPECT_EQ(time({.baudRate = 1200, .parityCode = 1}, 12), microseconds(110'000));
+  // An unknown parity code adds no bit: 12 × 10 = 120 bits at 1200 baud take 100 ms.
+  EXPECT_EQ(time({.baudRate = 1200, .parityCode = 9}, 12), microseconds(100'000));
   // A zero baud rate gives zero time instead of dividing by it.
   EXPECT_EQ(time({.baudRate = 0}, 12), microseconds(0));
 }
